Two-factor codes should be accepted the way people enter them. Authenticator apps show the digits in groups such as "123 456", and some keyboards type digits of another script, but set2FAActive hands the text to the confirmation request exactly as entered. A code made up of digits, spaces and hyphens should go out as plain ASCII digits. Any other text must still go out as typed.

At present set2FAActive builds its request with new TovraConfirmTwoFactor(code, !flag), so whatever string the screen supplies goes into the request untouched. With the input "123 456" the request is given seven characters, including the space. The server probably compares the code against six digits and refuses that, although the user copied it faithfully from the authenticator app. I still have to check that TovraConfirmTwoFactor doesn't clean the text itself, but even if it does, passing it plain digits is harmless. The refusal would also be hard to understand, because is2FAActiveChanged carries only an isError flag and can't say that the spacing was the trouble.

I want the clean-up here and not in the QML screens. Both directions, confirming and switching off, build their request on this one line, so one conversion covers them both and any screen that calls the slot. It belongs in a small function in the anonymous namespace, next to environment(), since it needs no state from Settings and the class interface can stay as it is.

The simplest alternative would be to strip whitespace from any input, but that assumes every code is numeric. Nothing here guarantees that: a recovery code, for instance, could contain letters, and its hyphens could matter. So the conversion is all or nothing. White space and hyphens are skipped, decimal digits are collected, and the first character of any other kind makes the function return the original string. "AB12-CD34" therefore goes out as "AB12-CD34", exactly as it does today, while "123 456" and "123-456" both become "123456". A code that is already "123456" comes out with the same value, so callers that pass plain digits today get the same request.

For digits of other scripts I test with QChar::isDigit() and then write the ASCII character for digitValue(). isDigit() accepts only decimal digits, so a superscript two, for example, counts as other text and leaves the input alone. The Arabic-Indic digits one to six become "123456". QChar::isSpace() also covers the no-break and thin spaces that can come along when a code is pasted. If the text holds no digit at all, as with an empty string or a lone hyphen, the function returns the input unchanged, so it never turns a typed text into an empty code. The number of digits isn't checked, because judging the code is the server's job.

Tests should drive set2FAActive and look at the code in the posted request, provided the context exposes it, which still has to be checked. The cases worth pinning down are a grouped code with a space, one with a hyphen, one in another script, a plain code, a code with letters and a hyphen, and an empty one. At least one grouped code should also be sent with flag false, so that switching off is covered as well as confirming.

@@ -30,6 +30,26 @@
 EnvironmentMgr *environment()
 {
     return runtimeEnvironmentMgr();
+}
+
+// The two-factor code in the form the request carries. Authenticator apps show the digits in
+// groups ("123 456") and some keyboards type the digits of another script, so a text of digits,
+// white space and hyphens is reduced to its digits in ASCII. Any other text may be a code of
+// another form, in which a separator can matter, and is returned as typed.
+QString plainTwoFactorCode(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar ch : code) {
+        if (ch.isSpace() || ch == QLatin1Char('-'))
+            continue;
+        // Decimal digits only: a superscript or a circled number is other text.
+        if (!ch.isDigit())
+            return code;
+        digits.append(QLatin1Char(char('0' + ch.digitValue())));
+    }
+    // Without a single digit there is nothing to reduce, so the text stays what the user typed.
+    return digits.isEmpty() ? code : digits;
 }
 
 } // namespace
@@ -325,7 +345,9 @@
     }
     // The second argument is the reverse of the flag, so it is true when two-factor authentication
     // is being switched off.
-    auto *context = new TovraConfirmTwoFactor(code, !flag);
+    // The code is reduced to plain digits for both directions, since the user reads it from the
+    // same app each time.
+    auto *context = new TovraConfirmTwoFactor(plainTwoFactorCode(code), !flag);
     // The wanted state is captured by value, because the reply may come after this call has
     // returned and onConfirmCompleted needs it to choose its branch.
     deliverCompletion(
